Some Trash tests change state that the whole test process shares and do not reliably give it back. The two tests that point XDG_DATA_HOME at a linked Trash leave the variable set to an empty value when it was unset before they ran. The test of the deeply nested folder lowers the limit on open files and keeps it lowered if the move throws anything but a FileError. Later tests should find both as they were, so that their results do not depend on which tests ran first. Tests should pin this down.

Three tests alter something that belongs to the process and not to the test. Two of them set XDG_DATA_HOME, and one lowers the soft RLIMIT_NOFILE. Each of them tries to undo its change, but each has a path on which the old state does not come back.

For the variable, the cause is that qgetenv() returns a QByteArray and cannot tell an unset variable from an empty one. Both tests keep that value in previous and hand it to qputenv() at the end. In one test this happens in the destructor of a local struct Restore, in the other in a qScopeGuard. Both run at the right moment, but neither can restore an unset variable, because qputenv() always sets one.

Take a run started with XDG_DATA_HOME unset, which is common on a desktop. Today previous is a null QByteArray, the test points the variable at its own data folder, and the guard then calls qputenv() with the null value. The variable is now set and empty. With the new guard, the saved state is std::nullopt, qunsetenv() is called, and the variable is unset again. A run started with XDG_DATA_HOME=/srv/data gets /srv/data back in both versions.

How much harm the empty value does depends on who reads it. Trash::homeTrash() is documented as $XDG_DATA_HOME/Trash with ~/.local/share/Trash as the default, and the XDG rules say that an empty value counts as unset, so the home Trash probably resolves to the same folder either way. Still, any code or child process that only asks whether the variable exists gets a different answer after these tests than before them. A test should not leave that behind for others to trip over.

The limit on open files has a different cause. The test reads the limit into saved, lowers it, calls Trash::moveToTrash(top) in a try block, and restores the limit in a plain statement after that block. The catch clause takes only FileError. If anything else leaves moveToTrash, a std::bad_alloc for example, the restoring statement is skipped.

Suppose the soft limit is 1024 and the listing of /proc/self/fd has 10 entries. The test then sets the limit to 34. If a std::runtime_error comes out of the move today, GoogleTest, with its default settings, catches it, reports this test as failed and starts the next one with the limit still at 34. Later tests could then fail for want of descriptors, and those failures would hide the one that matters. With the new code the destructor runs while the stack unwinds, and the next test has 1024 again.

For the variable I want one way to save and restore it, used by both tests, because they currently carry two spellings of the same mistake. dataHome() returns a std::optional<QByteArray> that is empty when qEnvironmentVariableIsSet() says the variable is unset. setDataHome() takes the same type and chooses between qputenv() and qunsetenv(). keepDataHome() joins them in a qScopeGuard, which is the idiom one of the two tests already uses. Marking it [[nodiscard]] matters, since a guard that is not kept in a variable would restore at once and protect nothing.

I considered calling qunsetenv() whenever the saved value is empty. That is shorter, but it turns a variable that was set and empty into an unset one, which is the same kind of error in the other direction. The optional keeps all three states apart, at the price of one small function.

For the limit I considered widening the catch clause to std::exception. That would still miss types that do not derive from it, and the restoration would still depend on control reaching a particular line. An object whose destructor restores the limit does not have that weakness. FewOpenFiles therefore reads the limit and lowers it in its constructor, with the same calculation and the same margin of 24, and it restores the limit in its destructor. The catch of FileError stays, because it reports the error's own text and lets the remaining checks of the test run.

A constructor cannot contain ASSERT_ macros, since they return a value-less statement that GoogleTest supports only in void functions. FewOpenFiles therefore records whether lowering worked, and the test asserts isLimited() before it moves anything. This keeps the present requirement that both getrlimit() and setrlimit() succeed. The destructor restores only when the limit was really lowered, and it uses EXPECT_EQ, which is allowed there and still reports a failed restoration. The class also disables copying, because a second object restoring the same limit makes no sense.

The scope of FewOpenFiles has to end straight after the move. The checks that follow read files and list folders, and today they run with the full limit. An inner block around the move keeps that order, while trashed is declared before the block so that the later checks can still use it.

The order of destruction in the two link tests needs a look as well. In both of them the temporary folder home is declared before the guard, so the guard is destroyed first and the variable no longer names a folder in home when that folder is removed. Putting keepDataHome() in the same position preserves this. The calls that set XDG_DATA_HOME inside the loops can stay as they are, because the guard has already saved the earlier state by then.

The restoring code deserves tests of its own, since a mistake in it shows up only in some other test. For the variable, I start from unset, from empty and from /srv/data, change the value inside an inner scope, and compare dataHome() with the starting state afterwards. Trash::homeTrash() must also give the same folder before and after. An outer keepDataHome() protects the rest of the run from this test. Under the present way of restoring, the unset start is the case that would fail.

For the limit, the test throws a std::runtime_error while FewOpenFiles is alive, because that is a type which the nested-folder test does not catch. It first requires the limit seen inside the scope to be lower than the one before, so that it cannot pass without any change having been made. It then requires the soft limit afterwards to equal the first one. std::runtime_error needs the <stdexcept> header, which I include explicitly. The checks on the Trash itself keep their expectations, so this work concerns only what the tests leave behind.

@@ -23,6 +23,7 @@
 #include <glib.h>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -316,17 +317,53 @@
     }
 }
 
+// XDG_DATA_HOME as it stands, or nothing where it is unset: qgetenv() gives
+// an empty value for an unset variable too.
+std::optional<QByteArray> dataHome()
+{
+    if (!qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_DATA_HOME");
+}
+
+void setDataHome(const std::optional<QByteArray>& value)
+{
+    EXPECT_TRUE(value ? qputenv("XDG_DATA_HOME", *value) : qunsetenv("XDG_DATA_HOME"));
+}
+
+// A guard that puts XDG_DATA_HOME back as it is now: set, empty or unset.
+[[nodiscard]] auto keepDataHome()
+{
+    return qScopeGuard([previous = dataHome()] { setDataHome(previous); });
+}
+
+// The tests that lead the home Trash elsewhere share the process with those
+// after them, which must find XDG_DATA_HOME as it was.
+TEST(Trash, ADataHomeChangedForATestComesBackAsItWas)
+{
+    const auto restore = keepDataHome();
+    const QList<std::optional<QByteArray>> starts {std::nullopt, QByteArray(""), QByteArray("/srv/data")};
+    for (const std::optional<QByteArray>& start : starts) {
+        SCOPED_TRACE(start ? "set to \"" + start->toStdString() + "\"" : std::string("unset"));
+        setDataHome(start);
+        const QString trash = Trash::homeTrash();
+        {
+            const auto inner = keepDataHome();
+            setDataHome(QByteArray("/elsewhere"));
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/elsewhere");
+        }
+        EXPECT_EQ(dataHome(), start);
+        EXPECT_EQ(Trash::homeTrash(), trash);
+    }
+}
+
 // The Trash rules forbid a link only for a disk's shared Trash: a home
 // Trash linked elsewhere on the same disk (dotfiles kept in a repository)
 // is followed, and made where it leads when it is missing there.
 TEST(Trash, AHomeTrashThatIsALinkIsFollowed)
 {
     QTemporaryDir home(QDir::homePath() + "/dotfiles XXXXXX");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("XDG_DATA_HOME", value); }
-    } restore {previous};
+    const auto restore = keepDataHome();
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "a Trash there" : "an empty folder there");
         const QString data = home.filePath(made ? "data" : "data2");
@@ -463,6 +500,50 @@
     std::unique_ptr<testing::BindMount> mount;
 };
 
+// Leaves the process room for `more` files beyond those it has open. The
+// limit it had comes back when the scope ends, also by an exception.
+class FewOpenFiles {
+public:
+    explicit FewOpenFiles(int more)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit few = m_saved;
+        few.rlim_cur = rlim_t(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() + more);
+        m_limited = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewOpenFiles()
+    {
+        if (m_limited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+    }
+    bool isLimited() const { return m_limited; }
+
+private:
+    Q_DISABLE_COPY(FewOpenFiles)
+    rlimit m_saved {};
+    bool m_limited = false;
+};
+
+TEST(Trash, ALimitOnOpenFilesEndsWithItsScopeAlsoByAnException)
+{
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit during {};
+    try {
+        const FewOpenFiles few(24);
+        ASSERT_TRUE(few.isLimited());
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+        throw std::runtime_error("not a FileError");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_LT(during.rlim_cur, before.rlim_cur);
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A folder nested 200 deep, once a crash of the copy's stack: it arrives
 // whole, and the original goes (removed folder by folder, by descriptors),
 // even where the process may open only a few files more than it has open
@@ -480,18 +561,16 @@
     }
     ASSERT_TRUE(QDir().mkpath(top + inner));
     write(top + inner + "/bottom.txt", "bottom");
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit few = saved;
-    few.rlim_cur = rlim_t(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() + 24);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     QString trashed;
-    try {
-        trashed = Trash::moveToTrash(top);
-    } catch (const FileError& error) {
-        ADD_FAILURE() << error.what();
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    {
+        const FewOpenFiles few(24);
+        ASSERT_TRUE(few.isLimited());
+        try {
+            trashed = Trash::moveToTrash(top);
+        } catch (const FileError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_FALSE(QFileInfo::exists(mount->source() + "/Nested"));
     EXPECT_EQ(contentOf(trashed + inner + "/bottom.txt"), "bottom");
@@ -669,8 +748,7 @@
 TEST(Trash, AHomeTrashLinkedToAFolderNotTheUsersAloneIsRefused)
 {
     QTemporaryDir home(QDir::homePath() + "/shared XXXXXX");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+    const auto restore = keepDataHome();
     struct Case {
         const char* what;
         std::function<void(const QString& target)> prepare;
